The test of a receiver that loses its fix reads its log only with CR LF line ends. Check that the same log gives the same points and the same counts with plain LF, and with sentences run together without line ends, since loggers may store either.

The receiver test builds its whole log with `NmeaSentence`, which closes every sentence with CR LF, and then reads that log once. Its checks on the points, on the 20 RMC sentences without a valid fix and on the absence of malformed ones therefore hold for a single line end. A reader that lost a sentence or misjudged a checksum in this log under another line end would still pass this test. The comment on the next test says that a sentence ends at the line end or at the next "$", so a long, realistic log should give the same result either way.

I want to derive the other forms from the finished log instead of building it again. The line end could be passed into the building loop, but then each sentence would have to be trimmed where it is composed, and the expected points would be built again for each form although they do not change. A small helper, `WithLineEnd`, replaces each CR LF in the text and leaves the loop alone. The checksum covers only the body of a sentence, so replacing what follows it keeps every checksum valid.

For two sentences `$a*hh` and `$b*hh`, the present test reads `$a*hh\r\n$b*hh\r\n` and nothing else. With the helper it also reads `$a*hh\n$b*hh\n` and `$a*hh$b*hh`. In the last form the second "$" ends the first sentence, and the end of the input ends the second. Passing CR LF to the helper returns the log as it was, so the present case remains.

All three forms must meet the same expectations: the points in `expected`, 20 RMC sentences without a valid fix and 0 malformed ones. A trace with the line end printed in escaped form tells which one failed. I leave out a lone CR, because the comment on where sentences end does not settle whether it counts as a line end, and that would have to be checked in the reader first.

@@ -115,6 +115,17 @@
     return text;
 }
 
+// `log` with `end` in place of each CR LF.
+std::string WithLineEnd(const std::string& log, const std::string& end) {
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = log.find("\r\n", begin)) != std::string::npos; begin = at + 2) {
+        text.append(log, begin, at - begin).append(end);
+    }
+    text.append(log, begin, std::string::npos);
+    return text;
+}
+
 // A receiver at one fix a second from 23:58:20 UTC on 31 December 2019 for
 // 200 seconds, driving north-east and climbing. It loses its fix for 20
 // seconds (RMC status V, GGA quality 0 with empty fields), and its log
@@ -156,10 +167,14 @@
                                 12.5 * kMph, 45.0});
         }
     }
-    const ReadResult result = ReadAll(log, Format::Named("nmea"));
-    ExpectPoints(result, expected);
-    EXPECT_EQ(result.Count("RMC sentences without a valid fix"), 20u);
-    EXPECT_EQ(result.Count("malformed RMC sentences"), 0u);
+    // Without a line end, the next "$" ends a sentence.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string()}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        const ReadResult result = ReadAll(WithLineEnd(log, end), Format::Named("nmea"));
+        ExpectPoints(result, expected);
+        EXPECT_EQ(result.Count("RMC sentences without a valid fix"), 20u);
+        EXPECT_EQ(result.Count("malformed RMC sentences"), 0u);
+    }
 }
 
 // A sentence ends at the line end or at the next "$"; one too long to be a
